The memory tests leave much of the contract in `uefi/memory.h` unchecked. The detailed snapshot test reads one field of one descriptor, always with 48-byte descriptors. No test shows that the 32 spare descriptors are usable when the map grows between the size probe and the read. `remove_final_map_table` and `page_count_for_size` have no direct test.

Please cover snapshot contents at several descriptor sizes, map growth up to the spare room, snapshots that exist side by side or survive a later failure, withdrawal of the final map, and exact page counts. Existing checks must stay.

The snapshot test verifies the header words of a ten-entry map thoroughly, but it hardly looks at the descriptors. It copies entry 9 into an `EfiMemoryDescriptor` and checks that `PhysicalStart` is 0x10090000. The type, page count and attributes are not looked at, and neither are the other nine entries. A snapshot with a damaged `Attribute` field would pass.

The input data adds to that weakness. `ranges_of` gives each range the type `EfiBootServicesData`, one page and `EFI_MEMORY_WB`, so the start address is the one field that differs between entries. Comparing more fields against such data would add little, because any entry's type, page count and attributes would match any other entry's. The data has to vary before a full comparison is worth having.

I therefore let `ranges_of` cycle through three combinations of type and attributes, and let the page count run from 1 to 8. Entry 1 was `EfiBootServicesData` with one page and attribute 0x8. It becomes `EfiRuntimeServicesData` with two pages and attribute 0x8000000000000008. That value also uses bit 63, so an attribute mask cut to 32 bits would show up.

The start addresses keep their formula, so entry 9 still begins at 0x10090000 and the existing check holds. Ranges are 0x10000 bytes apart and at most 8 pages, or 0x8000 bytes, long, so they neither touch nor overlap. I avoid conventional memory in the cycle because these addresses have no real memory behind them, and the fake might otherwise try to allocate from them.

The comparison belongs in one helper, since several tests need it. `expect_snapshot_holds` first requires `map_size` to equal the number of ranges times `desc_size`, and then compares the type, start, pages and attribute of each entry. It steps by the record's own `desc_size`. I leave out `VirtualStart` and the bytes beyond the 40-byte struct, because I would have to check what the fake puts there before asserting anything about it.

Descriptor size is the next gap. The header promises room for 32 more descriptors of whatever size the firmware reports, yet the detailed test uses 48 bytes. An implementation with 48 written into its capacity formula would satisfy it. With ten ranges and 40-byte descriptors the right capacity is 400 + 1280 = 1680, while a fixed 48 would give 1936. I write the expected sizes as literals in the case table, so the test does not repeat the formula it checks.

I run each descriptor size both as a private and as an installed snapshot. The pool type and the table entry differ between the two, while the sizes and contents should not. Each round resets the fake and restores `system_table`, so no round sees a table or pool block from the one before.

The spare room also deserves a test that uses it. Reading `capacity` proves that the record is large enough, but not that the second `GetMemoryMap` call is told about the extra space. If it were told 480 bytes, a map that grew by one entry would be refused although the buffer could hold it. The existing checks would not notice, because that map stays at ten entries.

To create growth I wrap `GetMemoryMap`, whose signature is already known from `probe_answers_success`. The wrapper calls the fake's real service and replaces the map once the probe has been answered. Wrapping `AllocatePool` would imitate the cause more closely, but it would need a second signature for no extra insight. Growing by 1 gives 11 descriptors, or 528 bytes. Growing by 32 gives 42 descriptors, or 2016 bytes, which fills the capacity exactly. I do not test growth by 33, since the header does not say whether the call should fail or try again.

Two further tests concern records that live at the same time. In one, I take a snapshot of ten ranges, change the map to three and take another; the first must still hold its ten entries. In the other, the second snapshot fails while being read, and cleanup must free its record and not the earlier one. Each snapshot makes two `GetMemoryMap` calls, so the failing read is the fourth. I arrange that failure before the first snapshot so that the count is unambiguous.

Withdrawal is covered by the failure rows only as part of cleanup. The header says that `remove_final_map_table` installs null under the final map's GUID, and says nothing about freeing memory. The test installs an unrelated table first, withdraws the map, and expects the unrelated table, the record and its contents to remain. It then frees the record and expects no fault, which would expose a second free. I also look up the installed map through `find_config_table`, because that is the lookup the loader itself offers.

On the page side, `page_count_for_size` is the rule behind the counts that `allocate_pages` requests, so I compare the two in the existing table and also give the function its own cases. The sizes 4096 and 4097 must give 1 and 2 pages. 0xFFFFF000 must give 0xFFFFF, and 0xFFFFF001 must give 0 because it has no 32-bit count. A size of 0 gives 0 as well, simply because no bytes need no page.

The allocation tests currently count live blocks or wait for them to disappear. If `allocate_pages` asked for too many pages and `free_pages` returned the same excess, both would still pass. Checking the block right after allocation closes that: 0x200000 bytes must appear as 512 pages of `EfiLoaderData` at the returned address, and 8192 bytes must appear as 2 pages.

The existing assertions all stay, and the new ones rest on the header's promises and on behaviour the present tests already rely on. The one inference worth naming is that the loader passes the full capacity to its second map read. It probably does, since the spare room would serve no purpose otherwise, and the growth test is what pins it down.

@@ -15,11 +15,40 @@
 // globals.
 class MemoryTest : public FakeFirmwareTest {};
 
+// Ranges 0x10000 bytes apart. Type, page count and attributes change from one range to the next, so
+// an entry read from the wrong place does not look like the right one. None is conventional memory,
+// because no real memory lies behind these addresses.
 std::vector<FakeRange> ranges_of(int count) {
+  static const struct {
+    uint32_t type;
+    uint64_t attribute;
+  } kinds[] = {
+      {EfiBootServicesData, EFI_MEMORY_WB},
+      {EfiRuntimeServicesData, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
+      {EfiMemoryMappedIO, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
+  };
   std::vector<FakeRange> ranges;
-  for (int i = 0; i < count; i++)
-    ranges.push_back({EfiBootServicesData, 0x10000000ull + i * 0x10000ull, 1, EFI_MEMORY_WB, 0});
+  for (int i = 0; i < count; i++) {
+    const auto& kind = kinds[i % 3];
+    // At most 8 pages, so a gap is left before the next range.
+    ranges.push_back({kind.type, 0x10000000ull + i * 0x10000ull, 1ull + i % 8, kind.attribute, 0});
+  }
   return ranges;
+}
+
+// Compares every entry of a snapshot with the ranges the firmware was given. Entries are stepped by
+// the record's own descriptor size.
+void expect_snapshot_holds(MemoryMapRecord* record, const std::vector<FakeRange>& ranges,
+                           const std::string& context) {
+  ASSERT_EQ(record->map_size, ranges.size() * record->desc_size) << context;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    EfiMemoryDescriptor d;
+    memcpy(&d, memory_map_descriptors(record) + i * record->desc_size, sizeof d);
+    EXPECT_EQ(d.Type, ranges[i].type) << context << ", entry " << i;
+    EXPECT_EQ(d.PhysicalStart, ranges[i].start) << context << ", entry " << i;
+    EXPECT_EQ(d.NumberOfPages, ranges[i].pages) << context << ", entry " << i;
+    EXPECT_EQ(d.Attribute, ranges[i].attribute) << context << ", entry " << i;
+  }
 }
 
 // Ten descriptors of 48 bytes make a 480-byte map, and room for 32 more gives a capacity of 480 +
@@ -44,6 +73,7 @@
   // stride may be larger than the struct. Entry 9 starts at 0x10000000 + 9 * 0x10000.
   memcpy(&d, memory_map_descriptors(record) + 9 * 48, sizeof d);
   EXPECT_EQ(d.PhysicalStart, 0x10090000ull);
+  expect_snapshot_holds(record, ranges_of(10), "ten descriptors");
   EXPECT_EQ(fake_find_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID), nullptr);
   boot_services()->FreePool(record);
 }
@@ -52,9 +82,80 @@
   MemoryMapRecord* record = nullptr;
   ASSERT_EQ(get_memory_map(&record, 1), EFI_SUCCESS);
   EXPECT_EQ(fake_find_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID), record);
+  EXPECT_EQ(find_config_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID), record);
   EXPECT_EQ(fake_live_pool()[0].type, static_cast<uint32_t>(EfiACPIReclaimMemory));
   // Installed before the map is read into it.
   EXPECT_EQ(fake_call_names(), "GetMemoryMap AllocatePool InstallConfigurationTable GetMemoryMap");
+}
+
+// The capacity is the map plus 32 descriptors of the size the firmware reports, whatever that size
+// is. Private and installed snapshots differ in pool type and table entry, not in size or contents.
+TEST_F(MemoryTest, SnapshotFollowsTheReportedDescriptorSize) {
+  struct Case {
+    const char* name;
+    uint32_t desc_size;
+    int count;
+    uint32_t map_size;
+    uint32_t capacity;
+  } cases[] = {
+      {"descriptor without extra bytes", 40, 10, 400, 1680},
+      {"single descriptor", 48, 1, 48, 1584},
+      {"24 extra bytes", 64, 7, 448, 2496},
+      {"more descriptors than spare ones", 96, 40, 3840, 6912},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t install : {0u, 1u}) {
+      fake_reset();
+      system_table = fake_system_table();
+      fake_set_descriptor_size(c.desc_size);
+      fake_set_memory_map(ranges_of(c.count));
+      MemoryMapRecord* record = nullptr;
+      ASSERT_EQ(get_memory_map(&record, install), EFI_SUCCESS) << c.name;
+      EXPECT_EQ(record->desc_size, c.desc_size) << c.name;
+      EXPECT_EQ(record->map_size, c.map_size) << c.name;
+      EXPECT_EQ(record->capacity, c.capacity) << c.name;
+      expect_snapshot_holds(record, ranges_of(c.count), c.name);
+      ASSERT_EQ(fake_live_pool().size(), 1u) << c.name;
+      EXPECT_EQ(fake_live_pool()[0].size, c.capacity + MEMORY_MAP_HEADER_SIZE) << c.name;
+      EXPECT_EQ(fake_live_pool()[0].type,
+                static_cast<uint32_t>(install ? EfiACPIReclaimMemory : EfiLoaderData))
+          << c.name;
+    }
+  }
+}
+
+// Passes on to the fake's own GetMemoryMap and swaps in a longer map once the probe is answered, as
+// if allocating the record had split ranges.
+EfiStatus (*real_get_memory_map)(EfiUintn*, EfiMemoryDescriptor*, EfiUintn*, EfiUintn*, uint32_t*);
+int map_reads;
+int grown_count;
+EfiStatus growing_get_memory_map(EfiUintn* size, EfiMemoryDescriptor* map, EfiUintn* key, EfiUintn* desc_size,
+                                 uint32_t* desc_ver) {
+  EfiStatus status = real_get_memory_map(size, map, key, desc_size, desc_ver);
+  if (++map_reads == 1) fake_set_memory_map(ranges_of(grown_count));
+  return status;
+}
+
+// The probe sees ten descriptors, so the capacity is 2016 bytes. Growth by 32 makes 42 * 48 = 2016
+// bytes and fills the record to its last byte.
+TEST_F(MemoryTest, MapMayGrowIntoTheSpareRoom) {
+  for (int added : {1, 32}) {
+    fake_reset();
+    system_table = fake_system_table();
+    fake_set_memory_map(ranges_of(10));
+    real_get_memory_map = fake_system_table()->BootServices->GetMemoryMap;
+    fake_system_table()->BootServices->GetMemoryMap = growing_get_memory_map;
+    map_reads = 0;
+    grown_count = 10 + added;
+    MemoryMapRecord* record = nullptr;
+    ASSERT_EQ(get_memory_map(&record, 0), EFI_SUCCESS) << added;
+    EXPECT_EQ(map_reads, 2) << added;
+    EXPECT_EQ(record->capacity, 2016u) << added;
+    EXPECT_EQ(record->map_key, fake_map_key()) << added;
+    expect_snapshot_holds(record, ranges_of(grown_count), "map grown after the probe");
+    boot_services()->FreePool(record);
+    EXPECT_EQ(fake_fault_count(), 0) << added;
+  }
 }
 
 // A size probe that answers success (wrongly), storing nothing.
@@ -107,6 +208,39 @@
   }
 }
 
+TEST_F(MemoryTest, SnapshotsDoNotShareTheirRecords) {
+  fake_set_memory_map(ranges_of(10));
+  MemoryMapRecord* first = nullptr;
+  ASSERT_EQ(get_memory_map(&first, 0), EFI_SUCCESS);
+  fake_set_memory_map(ranges_of(3));
+  MemoryMapRecord* second = nullptr;
+  ASSERT_EQ(get_memory_map(&second, 0), EFI_SUCCESS);
+  EXPECT_EQ(fake_live_pool().size(), 2u);
+  expect_snapshot_holds(first, ranges_of(10), "first snapshot");
+  expect_snapshot_holds(second, ranges_of(3), "second snapshot");
+  EXPECT_EQ(second->capacity, 1680u);  // 3 + 32 descriptors of 48 bytes
+  boot_services()->FreePool(first);
+  boot_services()->FreePool(second);
+  EXPECT_EQ(fake_fault_count(), 0);
+}
+
+// Each snapshot calls GetMemoryMap twice, so the fourth call is the read of the second one. Its
+// cleanup must free its own record and not the earlier one.
+TEST_F(MemoryTest, FailedSnapshotKeepsTheEarlierOne) {
+  fake_set_memory_map(ranges_of(10));
+  fake_fail_call("GetMemoryMap", 4, EFI_DEVICE_ERROR);
+  MemoryMapRecord* first = nullptr;
+  ASSERT_EQ(get_memory_map(&first, 0), EFI_SUCCESS);
+  MemoryMapRecord* second = nullptr;
+  EXPECT_EQ(get_memory_map(&second, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(fake_find_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID), nullptr);
+  ASSERT_EQ(fake_live_pool().size(), 1u);
+  EXPECT_EQ(fake_live_pool()[0].address, first);
+  expect_snapshot_holds(first, ranges_of(10), "earlier snapshot");
+  EXPECT_EQ(fake_fault_count(), 0);
+}
+
 TEST_F(MemoryTest, DescriptorSizeZeroIsRefused) {
   fake_set_descriptor_size(0);
   MemoryMapRecord* record = nullptr;
@@ -156,6 +290,7 @@
     ASSERT_EQ(allocate_pages(c.size, &address, c.highest), EFI_SUCCESS) << c.name;
     EXPECT_EQ(last_request.limit, c.limit) << c.name;
     EXPECT_EQ(last_request.pages, c.pages) << c.name;
+    EXPECT_EQ(page_count_for_size(c.size), c.pages) << c.name;
     EXPECT_EQ(address, 0x80001000u) << c.name;
   }
 }
@@ -167,6 +302,7 @@
     uint32_t address = 77;
     EXPECT_EQ(allocate_pages(size, &address, 0xFFFFFFFF), EFI_OUT_OF_RESOURCES) << size;
     EXPECT_EQ(address, 77u);
+    EXPECT_EQ(page_count_for_size(size), 0u) << size;
   }
   EXPECT_EQ(fake_call_count("AllocatePages"), 0);
 }
@@ -180,6 +316,10 @@
   EXPECT_EQ(address % 4096, 0u);
   memset(reinterpret_cast<void*>(address), 0x11, 0x200000);  // backed memory
   ASSERT_EQ(fake_live_pages().size(), 1u);
+  // The firmware holds what was asked for, and the caller got its start.
+  EXPECT_EQ(fake_live_pages()[0].address, address);
+  EXPECT_EQ(fake_live_pages()[0].pages, 512u);
+  EXPECT_EQ(fake_live_pages()[0].type, static_cast<uint32_t>(EfiLoaderData));
   free_pages(0x200000, address);
   EXPECT_TRUE(fake_live_pages().empty());
   EXPECT_EQ(fake_fault_count(), 0);
@@ -197,12 +337,35 @@
   EXPECT_EQ(fake_call_count("FreePages"), 0);
   uint32_t address = 0;
   ASSERT_EQ(allocate_pages(8192, &address, 0xFFFFFFFF), EFI_SUCCESS);
+  ASSERT_EQ(fake_live_pages().size(), 1u);
+  EXPECT_EQ(fake_live_pages()[0].pages, 2u);
   // 4097 bytes round up to the same 2 pages that 8192 bytes took. Rounding down would leave the
   // second page allocated.
   free_pages(4097, address);
   ASSERT_EQ(fake_call_count("FreePages"), 1);
   EXPECT_TRUE(fake_live_pages().empty());
   EXPECT_EQ(fake_fault_count(), 0);
+}
+
+// Counts round up to whole pages. Above 0xFFFFF000 the answer is 0, which stands for a size without
+// a page count; size 0 gives 0 because it needs no page.
+TEST_F(MemoryTest, PageCountForSize) {
+  struct Case {
+    uint32_t size;
+    uint32_t pages;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {4095, 1},
+      {4096, 1},
+      {4097, 2},
+      {0x80000000, 0x80000},
+      {0xFFFFEFFF, 0xFFFFF},
+      {0xFFFFF000, 0xFFFFF},
+      {0xFFFFF001, 0},
+      {0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_count_for_size(c.size), c.pages) << c.size;
 }
 
 TEST_F(MemoryTest, ConfigTableLookup) {
@@ -225,6 +388,28 @@
   fake_system_table()->ConfigurationTable = nullptr;
   fake_system_table()->NumberOfTableEntries = 0;
   EXPECT_EQ(find_config_table(wanted), nullptr);
+}
+
+// Withdrawing the final map takes away its table entry and nothing else: the record stays allocated
+// with its contents, and tables under other GUIDs stay installed.
+TEST_F(MemoryTest, WithdrawnFinalMapKeepsRecordAndOtherTables) {
+  static uint32_t other = 3;
+  const EfiGuid other_guid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+  fake_install_table(other_guid, &other);
+  fake_set_memory_map(ranges_of(10));
+  MemoryMapRecord* record = nullptr;
+  ASSERT_EQ(get_memory_map(&record, 1), EFI_SUCCESS);
+  ASSERT_EQ(find_config_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID), record);
+  remove_final_map_table();
+  EXPECT_EQ(fake_find_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID), nullptr);
+  EXPECT_EQ(find_config_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID), nullptr);
+  EXPECT_EQ(find_config_table(other_guid), &other);
+  ASSERT_EQ(fake_live_pool().size(), 1u);
+  EXPECT_EQ(fake_live_pool()[0].address, record);
+  expect_snapshot_holds(record, ranges_of(10), "withdrawn map");
+  boot_services()->FreePool(record);
+  EXPECT_TRUE(fake_live_pool().empty());
+  EXPECT_EQ(fake_fault_count(), 0);
 }
 
 TEST_F(MemoryTest, ProtectImageWithoutProtocolDoesNothing) {
